Some checks around bad groups in the plausibility tests prove less than their comments say. The comment about the next good group after an out-of-range one is followed by a judgement of the same spoiled record, so no good group is ever tried there. Where a wind group arrives with a wrong checksum, nothing right after it confirms that the record, the seen flag and the gust maximum stayed as they were. Please make these tests check what they claim, without weakening any existing expectation, so that a regression in handling noisy input is caught.

The loop over the out-of-range cases judges the spoiled record `w` at minute one, expects `Refused`, and then announces that the next good group is not taken for a confirmation of it. The call under that comment passes `w` again, though, not `calmDay()`. The cause is simply the wrong argument: the spoiled record is out of range on its second arrival too, so the range check alone keeps it from being `Accepted`. The expectation therefore holds whether or not the check wrongly remembers the spoiled group.

The wrong-checksum steps have a similar gap. In the refused-group test, a damaged `windGroup(50, 10)` is followed by a look at the verdict text and the refusal count only, although the comment says that a wrong checksum is only a verdict. In the repeated-group test, the damaged copy of `calm` is fed with no check before the next good group. That next call can't reveal an earlier leak, because `feedAndCompare` starts from the data as it finds it.

For the first gap I keep the second judgement of `w`, since a repeated impossible value is worth testing, but I tighten it from "not `Accepted`" to `Refused`. After it I judge `calmDay()` twice. The right answer to the first of these depends on the starting state: a fresh check has no accepted group yet and must answer `Held`, while a settled check already has a reference and must answer `Accepted`. Iterating over two ready-made `PlausibilityCheck` objects doesn't tell the body which one it has, so I iterate over a `settled` flag and build the check from it. Expecting only "not refused" would avoid the flag, but it would let a false confirmation through on the fresh check, which is exactly the fault the comment is about.

Take a fresh check as an example. Today the spoiled record is judged at `at(1)` and `at(1, 10)`, both answers are `Refused`, and the test ends there. If the check stored the spoiled group as a candidate, and the spoiled field carried no change limit, the following good group could be accepted at once and nobody would notice. With the new expectations, `calmDay()` must be `Held` at `at(1, 20)` and `Accepted` at `at(1, 30)`, so that fault shows up at `at(1, 20)`. The refusal count must then be 2, which also pins that neither good group is counted as a refusal.

`Held` and `Accepted` are safe to expect because the contract of `PlausibilityCheck` keeps a group as a candidate only when it breaks a change limit or has no accepted group to be compared with, whereas one with a field out of range is just refused.

For the checksum steps, both tests need the same comparison, so one helper, `feedDamagedAndCompare`, fits better than two copies of it. It takes a snapshot of the `StationData`, flips a bit of the checksum byte, feeds the group, expects "False!" and compares the record, the refusal counts, the gust maximum with its direction, and `seenCF` with the snapshot. It takes the vector by value, so the caller's group stays intact. If the stream wrongly let the damaged `windGroup(50, 10)` write its speed of 50 into the record, the present two expectations could still pass; the new comparison with the snapshot fails.

The repeated-group test needs more care, because a damaged copy of `calm` carries the values that the record already holds. Comparing the record would prove little there. I therefore clear `seenCF` and both gust fields first, so that a damaged repeat that takes effect becomes visible through them. I also feed a damaged `windGroup(60, 90)`, whose values differ from the repeat's and would show in the record itself.

Clearing those fields also makes the good repeat that follows a stronger check. `feedAndCompare` compares it with a full decode starting from the cleared state, so the repeat has to set the flag and raise the gust maximum again. The damaged groups must not count as refusals, so the counts expected elsewhere in that test should still hold. The change concerns test code only, and the fixed refusal count of 1 in the refused-group test stays beside the new helper call.

@@ -89,15 +89,22 @@
   };
   for (const Case& c : cases) {
     // Refused both with nothing to compare with and after settled weather.
-    for (PlausibilityCheck check : {PlausibilityCheck{}, settledCheck()}) {
+    for (const bool settled : {false, true}) {
+      PlausibilityCheck check = settled ? settledCheck() : PlausibilityCheck{};
       WeatherRecord w = calmDay();
       c.spoil(w);
       const auto j = check.judge(c.kind, w, at(1));
       EXPECT_EQ(j.verdict, Verdict::Refused) << c.field;
       EXPECT_EQ(names(j), std::vector<std::string>{c.field});
       EXPECT_EQ(check.refusals()[groupIndex(c.kind)], 1u) << c.field;
-      // The next good group is not taken for a confirmation of it.
-      EXPECT_NE(check.judge(c.kind, w, at(1, 10)).verdict, Verdict::Accepted) << c.field;
+      // Repeating it is no confirmation of it.
+      EXPECT_EQ(check.judge(c.kind, w, at(1, 10)).verdict, Verdict::Refused) << c.field;
+      // Nor is the next good group, which is judged as if it had not come.
+      EXPECT_EQ(check.judge(c.kind, calmDay(), at(1, 20)).verdict,
+                settled ? Verdict::Accepted : Verdict::Held)
+          << c.field;
+      EXPECT_EQ(check.judge(c.kind, calmDay(), at(1, 30)).verdict, Verdict::Accepted) << c.field;
+      EXPECT_EQ(check.refusals()[groupIndex(c.kind)], 2u) << c.field;
     }
   }
 }
@@ -177,6 +184,21 @@
       {{1, bcd(speed % 100)},
        {2, static_cast<uint8_t>((dir % 10) << 4 | speed / 100)},
        {3, dir >= 1000 ? static_cast<uint8_t>(0xA0 | dir / 10 % 10) : bcd(dir / 10)}});
+}
+
+// Feeds the wind group `group` with its checksum damaged and checks that only
+// the verdict tells of it: the record, the refusal counts, the gust maximum
+// and the seen flag stay as they were.
+void feedDamagedAndCompare(GroupStream& stream, StationData& data, std::vector<uint8_t> group) {
+  const StationData before = data;
+  group.back() ^= 1;
+  stream.feed(group);
+  EXPECT_EQ(data.verdicts.text(GroupKind::GCF), "False!");
+  EXPECT_EQ(data.verdicts.refused, before.verdicts.refused);
+  EXPECT_EQ(data.weather, before.weather);
+  EXPECT_EQ(data.state.gustMaxMinute, before.state.gustMaxMinute);
+  EXPECT_EQ(data.state.gustMaxMinuteDir, before.state.gustMaxMinuteDir);
+  EXPECT_EQ(data.state.seenCF, before.state.seenCF);
 }
 
 TEST(GroupStreamCheck, ARefusedGroupChangesNeitherRecordNorFlagsNorGust) {
@@ -209,10 +231,7 @@
   EXPECT_EQ(entered, (std::vector<bool>{false, true, false}));
 
   // A wrong checksum is only a verdict, as before.
-  std::vector<uint8_t> bad = windGroup(50, 10);
-  bad.back() ^= 1;
-  stream.feed(bad);
-  EXPECT_EQ(data.verdicts.text(GroupKind::GCF), "False!");
+  feedDamagedAndCompare(stream, data, windGroup(50, 10));
   EXPECT_EQ(data.verdicts.refused[4], 1u);
 }
 
@@ -281,10 +300,14 @@
   EXPECT_FALSE(feedAndCompare(stream, data, storm));
   EXPECT_EQ(data.verdicts.refused[4], 2u);
 
-  // A wrong checksum between repeats changes nothing but the verdict.
-  std::vector<uint8_t> bad = calm;
-  bad.back() ^= 1;
-  stream.feed(bad);
+  // A wrong checksum between repeats changes nothing but the verdict. A
+  // damaged repeat holds the record's own values, so the flag and the gust
+  // maximum are cleared first: they would show it if it entered.
+  data.state.seenCF = false;
+  data.state.gustMaxMinute = 0;
+  data.state.gustMaxMinuteDir = 0;
+  feedDamagedAndCompare(stream, data, calm);
+  feedDamagedAndCompare(stream, data, windGroup(60, 90));
   EXPECT_TRUE(feedAndCompare(stream, data, calm));
 
   // The repeat is the new reference in time: nine minutes on, a jump right
